When a STUN server answers our Binding request with an error response, the binding fails with the same text as when the server stays silent: "STUN 服务器无响应或响应无效" and the server's name. The user cannot tell a server that refuses the request from a blocked path, although the two call for different remedies. If a refusal to our request carries a readable error code, the final failure text should also give that code. Other failure texts, the retries, the waits and the attempt counts should stay as they are.

In stunBinding, a datagram from the server goes to parseSTUNResponse, and only a successful result is used. When mapped holds an error, the loop simply reads the next datagram, and the reason for the failure is lost. After the last attempt the function returns one fixed text followed by hostAndPort. That text covers both no answer and an invalid one, so it cannot say which of the two happened.

A STUN error response is the case where this loses the most. It is a well-formed message of type 0x0111, and its ERROR-CODE attribute, type 0x0009, says why the server refuses. The constants know only the request and success types and the two address attributes, so nothing here can read such a refusal. detect.cpp calls stunBinding for the servers it is configured with, and its failure text probably ends up in front of the user, so that text is where the code is useful.

I could put the code into the error that parseSTUNResponse returns, but that would not help by itself, because stunBinding drops that error. The function also serves the refresh code and the fuzzer, and its tests probably pin its messages. I therefore leave its results alone and add a file-local parseRejection, which stunBinding calls only after parseSTUNResponse has failed on the same bytes.

Both functions have to walk attributes, and the bounds and padding arithmetic is the part I least want to have twice. I move it into readAttribute, which returns the type, the value and the offset of the next attribute, or nothing when the value runs past the end of the message. parseSTUNResponse passes it datagram.first(total), so the comparison with message.size() is the old comparison with total. It still fails with "STUN 属性长度越界" in that case, and the next offset is still the end rounded up to a multiple of four. The structured binding keeps the names attributeType and value, so the branches that decode the addresses need no change.

parseRejection has to be as strict about whose answer it reads as the success path should be. It wants a full header, the error response type, a datagram at least as long as its declared length, and our transaction ID. stunBinding has already compared the source with the server's endpoint at that point. Without the transaction check, a stray error response to some other request could put a wrong code into our message.

The code itself is split over two bytes: the low three bits of the third value byte are the hundreds, and the fourth byte is the remainder. I accept hundreds from 3 to 6 and a remainder up to 99, because anything else would print a number that is not a STUN error code. An attribute that is too short or out of range is skipped, and the walk goes on to the next one. An attribute that overruns the message ends the search without a code. The server's reason phrase stays out of the text, since it is arbitrary remote bytes and the number is enough to look up.

Take an error response whose declared length is 8, with one ERROR-CODE attribute of length 4 and the value bytes 00 00 04 14. Today mapped is an error, the datagram is passed over, and if no usable answer follows, the final text is "STUN 服务器无响应或响应无效: " plus hostAndPort. With the new code, total is 28, the attribute starts at offset 20, and the value gives 4 * 100 + 20. The same text then ends in " (服务器返回错误码 420)". If the last value byte were C8, the remainder would be 200, so the text would stay exactly as it is today.

A refusal could also end the binding at once, which would save the remaining waits. I decide against that here. A server may refuse for a temporary reason and answer the next attempt, and ending early would raise the question of how to count the attempt, whose tally feeds the decision on how many probes to make. So rejection is only remembered. A later success still returns the endpoint, and if several refusals arrive, the last readable code is the one reported.

The suffix goes after the existing text, so whatever compares the message for a silent server, or for one that sends garbage, gets the same string as before. The other ways out of stunBinding do not consult rejection, so a failed send or a changed mapping reports its own error as it does now.

A test should run stunBinding with a short attemptTimeout against a local socket that echoes our transaction ID in an error response, and expect the message to end with the code. Companion cases should send the same response with a wrong transaction ID, without the attribute, and with a remainder above 99, and expect the plain text each time. One more case should refuse the first attempt and answer the second, and expect the endpoint. The existing cases for parseSTUNResponse should already guard the shared attribute walk, particularly the overrun and padding ones.

@@ -16,7 +16,10 @@
 
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccessResponse = 0x0101;
+constexpr uint16_t kBindingErrorResponse = 0x0111;
 constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kErrorCode = 0x0009;
+constexpr size_t kErrorCodeMinSize = 4;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr std::array<uint8_t, 4> kMagicCookie{0x21, 0x12, 0xA4, 0x42};
 constexpr uint8_t kFamilyIpv4 = 0x01;
@@ -29,6 +32,48 @@
 
 uint16_t readUint16(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+struct Attribute {
+  uint16_t type = 0;
+  std::span<const uint8_t> value;
+  size_t next = 0;  // Where the next attribute starts.
+};
+
+// The attribute whose four header bytes start at `offset` of a message cut to
+// its declared length; nothing when its value runs past the message's end.
+std::optional<Attribute> readAttribute(std::span<const uint8_t> message, size_t offset) {
+  const size_t end = offset + 4 + readUint16(message, offset + 2);
+  if (end > message.size()) return std::nullopt;
+  // Values are padded to a multiple of four, counted from the message start.
+  return Attribute{readUint16(message, offset), message.subspan(offset + 4, end - offset - 4),
+                   (end + 3) / 4 * 4};
+}
+
+// The code with which the server refused this transaction; nothing when the
+// datagram is no error response to it or holds no valid ERROR-CODE.
+std::optional<int> parseRejection(std::span<const uint8_t> datagram,
+                                  std::span<const uint8_t, kTransactionIdSize> transactionId) {
+  if (datagram.size() < kStunHeaderSize) return std::nullopt;
+  if (readUint16(datagram, 0) != kBindingErrorResponse) return std::nullopt;
+  const size_t total = kStunHeaderSize + readUint16(datagram, 2);
+  if (datagram.size() < total) return std::nullopt;
+  for (size_t i = 0; i < kTransactionIdSize; ++i) {
+    if (datagram[8 + i] != transactionId[i]) return std::nullopt;
+  }
+  size_t offset = kStunHeaderSize;
+  while (offset + 4 <= total) {
+    const auto attribute = readAttribute(datagram.first(total), offset);
+    if (!attribute) return std::nullopt;
+    if (attribute->type == kErrorCode && attribute->value.size() >= kErrorCodeMinSize) {
+      // The hundreds are the low three bits of byte 2, the rest is byte 3.
+      const int hundreds = attribute->value[2] & 0x07;
+      const int rest = attribute->value[3];
+      if (hundreds >= 3 && hundreds <= 6 && rest <= 99) return hundreds * 100 + rest;
+    }
+    offset = attribute->next;
+  }
+  return std::nullopt;
 }
 
 // MAPPED-ADDRESS and XOR-MAPPED-ADDRESS share their layout; the XOR form hides
@@ -90,18 +135,16 @@
   std::optional<Ipv4Endpoint> mapped;
   size_t offset = kStunHeaderSize;
   while (offset + 4 <= total) {
-    const uint16_t attributeType = readUint16(datagram, offset);
-    const size_t end = offset + 4 + readUint16(datagram, offset + 2);
-    if (end > total) return base::failure("STUN 属性长度越界");
-    const auto value = datagram.subspan(offset + 4, end - offset - 4);
+    const auto attribute = readAttribute(datagram.first(total), offset);
+    if (!attribute) return base::failure("STUN 属性长度越界");
+    const auto& [attributeType, value, next] = *attribute;
     if (attributeType == kXorMappedAddress) {
       // The first usable XOR-MAPPED-ADDRESS wins over any MAPPED-ADDRESS.
       if (auto endpoint = parseXORMappedAddress(value)) return *endpoint;
     } else if (attributeType == kMappedAddress) {
       if (auto endpoint = parseMappedAddress(value)) mapped = *endpoint;
     }
-    // Values are padded to a multiple of four, counted from the message start.
-    offset = (end + 3) / 4 * 4;
+    offset = next;
   }
   if (mapped) return *mapped;
   return base::failure("未找到映射地址属性");
@@ -124,6 +167,8 @@
   base::UdpSocket& udp = socket.udp();
   const base::ReadDeadlineScope deadlineScope(udp);
   std::array<uint8_t, kReceiveBufferSize> buffer{};
+  // Only remembered for the final message: a later attempt may still succeed.
+  std::optional<int> rejection;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (auto sent = udp.sendTo(*server, request); !sent) return base::failure(sent.error());
     // Set once per attempt: datagrams that are ignored do not extend it.
@@ -143,14 +188,18 @@
       if (received->source != *server) continue;
       // Every attempt carries the same transaction ID, so a late answer to an
       // earlier attempt is as good as one to this attempt.
-      auto mapped = parseSTUNResponse(std::span(buffer).first(received->size), transactionId);
+      const auto answer = std::span(buffer).first(received->size);
+      auto mapped = parseSTUNResponse(answer, transactionId);
       if (mapped) {
         socket.countBindingAttempt(true);
         return *mapped;
       }
+      if (const auto code = parseRejection(answer, transactionId)) rejection = code;
     }
   }
-  return base::failure("STUN 服务器无响应或响应无效: " + hostAndPort);
+  std::string message = "STUN 服务器无响应或响应无效: " + hostAndPort;
+  if (rejection) message += " (服务器返回错误码 " + std::to_string(*rejection) + ")";
+  return base::failure(message);
 }
 
 }  // namespace nat
